The GetPY benchmark prints times even when they mean nothing. If Qt has no GBK decoder, the generated text is empty, yet the program reports throughput for it and exits with 0. The same happens if GetPY finds no readings. Both cases should stop the benchmark before any figure is printed, with the reason on stderr and exit status 1. If only some generated characters fail to decode, the run should continue, but a warning on stderr should say that the comparison with the emoji text is unreliable. Otherwise the figures cannot be trusted.

The benchmark builds its input as GBK bytes and turns them into a `QString` with `QStringDecoder decoder("GBK")`. Qt does not guarantee that codec: a decoder requested by name can be invalid, typically when Qt is built without ICU. `chineseText` returns `decoder(gbk)` without asking, and an invalid decoder yields an empty string instead of an exception. So the failure passes silently into `main`, which prints and measures as if it had a mebibyte of text.

The result is misleading output, not a crash. With an invalid decoder, `text.size()` is 0, and the first line reads "text: 0 characters, 1 MiB in GBK". The timed calls before the emoji run then process nothing. The per-name figure divides `perName * 1000` by `names.size()`, which is 0 because there are no characters to cut names from, so it comes out as infinity or NaN. With the new check, `chineseText` writes the reason to stderr and returns an empty string, and `main` returns 1 before it prints the header line.

I check `decoder.isValid()` inside `chineseText` because that is where the cause is known. If `main` only tested for an empty text, it could say that something went wrong but not what. The function keeps its `QString` return type. An empty result is an unambiguous failure signal, since `main` asks for `1 << 20` bytes and a working decoder returns characters for them.

A valid decoder does not prove that `GetPY` works. It reads its input as GBK too, and probably relies on its own conversion or table, so it could return question marks quickly and look excellent in a benchmark. The header documents that 系统管理员 gives "XTGLY" with the default options, so I use exactly that example as a sanity check. If `GetPY` returned "?????", the present code would go on to the timings, while the new code prints both strings and exits with 1. I prefer the sample to inspecting the large result, because the generated text contains the character 4. It could survive even when no ideograph gets a reading, so a test for "only question marks" would miss the failure.

It is tempting to treat `decoder.hasError()` as fatal as well, but that would be wrong here. The generator picks lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE independently. The pairs 0xD7 0xFA to 0xD7 0xFE fall in that range, although GB2312 assigns no character to them. Depending on the converter, such a pair may become U+FFFD, so a strict check could reject a text that is otherwise almost entirely good.

Those characters still matter for one figure. The comment at the emoji run says that one character outside GBK sends the whole text down the per-character path, and U+FFFD is itself outside GBK. If the plain text already contains one, the plain run probably takes that path too, and the ratio lands near 1 instead of showing the cost of the emoji. I therefore count `QChar::ReplacementCharacter` in `text` and warn on stderr when the count is above zero. The count happens outside the timed lambdas, so it does not affect a measurement. I leave the generator alone, because changing the byte sequence would make the figures incomparable with earlier runs.

One side effect needs mentioning. The sample call runs before the first measurement, so if `GetPY` sets something up on first use, that cost no longer falls into the "one call, initials" time. It is a single five-character call, and for a throughput figure I consider a warmed-up function the better basis. The messages go to stderr, so anyone who redirects the table of times still gets clean output. The opening comment also has to mention the exit status.

The program is not a test, so I would verify this by hand. With a Qt that lacks the GBK codec, stdout should stay empty, stderr should name the decoder, and the status should be 1. With a working codec, the table should appear and the status should be 0, whether or not the warning about undecoded characters is shown.

@@ -1,5 +1,7 @@
 // Pinyin initials over 1 MiB of Chinese text (in GBK), whole and as short
-// item names. Prints the times; not a test.
+// item names. Prints the times; not a test. Exits with 1 and a message on
+// stderr, before any time is printed, when the text cannot be decoded or
+// GetPY finds no readings: the times would mean nothing then.
 #include "data/GetPY.h"
 
 #include <QElapsedTimer>
@@ -26,8 +28,28 @@
         gbk.append(char(0xB0 + (next() >> 8) % 40));
         gbk.append(char(0xA1 + (next() >> 8) % 94));
     }
+    // Qt has this decoder only in some builds; without it the text would be empty.
     QStringDecoder decoder("GBK");
+    if (!decoder.isValid()) {
+        std::fprintf(stderr, "bench_getpy: Qt offers no GBK decoder here (probably built without "
+                             "ICU), so there is no text to measure\n");
+        return {};
+    }
     return decoder(gbk);
+}
+
+// Whether GetPY knows the readings of the example in its header. Without them
+// it would only be timed at writing question marks.
+bool readingsAvailable() {
+    const QString expected = QStringLiteral("XTGLY");
+    const QString initials = GetPY(QStringLiteral("\u7CFB\u7EDF\u7BA1\u7406\u5458"));
+    if (initials == expected)
+        return true;
+    std::fprintf(stderr,
+                 "bench_getpy: GetPY gives \"%s\" instead of \"%s\" for a sample text, so its "
+                 "times would mean nothing\n",
+                 initials.toUtf8().constData(), expected.toUtf8().constData());
+    return false;
 }
 
 template <typename Work> double milliseconds(Work work) {
@@ -41,6 +63,8 @@
 
 int main() {
     const QString text = chineseText(1 << 20);
+    if (text.isEmpty() || !readingsAvailable())
+        return 1; // the reason is already on stderr
     std::printf("text: %lld characters, 1 MiB in GBK\n", static_cast<long long>(text.size()));
 
     qsizetype sink = 0;
@@ -60,6 +84,16 @@
     std::printf("%lld names of 10 characters: %8.1f ms  %6.2f us per name\n",
                 static_cast<long long>(names.size()), perName, perName * 1000 / names.size());
 
+    // A byte pair the decoder does not know becomes U+FFFD, which is outside GBK
+    // itself, so the plain text would no longer be a fair base for the ratio.
+    const qsizetype undecoded = text.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0) {
+        std::fprintf(stderr,
+                     "bench_getpy: warning: %lld characters of the plain text did not decode, so "
+                     "the comparison with the emoji text is unreliable\n",
+                     static_cast<long long>(undecoded));
+    }
+
     // One character outside GBK sends the whole text down the per-character path.
     const QString withEmoji = text + QString::fromUtf8("\xF0\x9F\x98\x80");
     const double slow = milliseconds([&] { sink += GetPY(withEmoji, 2, INT_MAX).size(); });
